While a panel is open from the side column, the keyboard can close it with Esc but cannot move on to another one. A player who compares the market with the cargo has to go back to the mouse for each change. Tab should open the next panel down the column and Shift+Tab the one above, going round at both ends and following the order in which the buttons stand. Tabs that have no panel to show should be passed over. With no panel open, Tab should do nothing here. Clicks and Esc should work as before.

At present updateTabs answers two kinds of input for the column: the Esc key, which calls clearActiveTab and returns, and clicks, which the loop over interfaceTabs reads through tabClicked. So the keyboard can leave a panel, but it cannot go from one panel to another. A player who wants the next panel has to use the mouse. The need is for a key that moves the open tab along the column.

I choose Tab and Shift+Tab. qor::Key already has TAB and SHIFT, isHit answers for this tick's press, and isDown tells whether Shift is held. Page Up and Page Down would map nicely to up and down, but a panel with a long list has a better claim to them for scrolling. The arrow keys have the same problem on a map. Whether some panel already gives Tab a meaning of its own still has to be checked, because the display would now take the press while a panel is open.

The main trap is the order. interfaceTabs is a std::map keyed by name, so stepping its iterator follows the alphabet, not the screen. Take a column with Player at y 300, Factions at 330 and Cargo at 360. The map holds them as Cargo, Factions, Player. One step on from Player in that map wraps round to Cargo, while the player sees Factions directly below. The order therefore has to come from where the buttons stand, so neighbourTab gathers the entries and sorts them by position->y.

I could instead keep the ordered list of names when the tabs are made. That would need a new member in the class, and other files would have to be touched for something the buttons already know. A column holds only a handful of buttons and the sort runs only in a tick in which Tab is hit, so working the order out on demand costs nothing that matters.

The second trap is a tab without a panel. makePanel searches TAB_PANELS and returns null for a name without a row. Its comment says that such a tab still becomes active and is then closed because tabResult is empty. For a click that is tolerable, but for a key that walks the column it would throw the player out of the panels halfway. A tab named "Shipyard" has no row, for instance, so neighbourTab must pass over it and take the one after it.

To decide this without building a panel, I split the table search out of makePanel into panelClassOf. Building a panel just to test for null would be wrong, since panels raise the scene's interface level when they are made. opensPanel then asks core::Registry::find for the class and checks canMake. That covers a row whose class is not registered or is abstract, for which Registry::make gives null as well. makePanel uses panelClassOf too, so there is a single search of the table, and it gives the same panel as before: "Cargo" still makes panels.CargoPanel and an unknown name still gives null.

One limit follows from this. makePanel is virtual, so a derived display could make panels for names that are not in the table. Tab would pass over those, while a click would still open them. I accept that, because the table is the place where a panel joins the game.

The arithmetic is a plain wrap. With the three tabs above and Cargo open, the open index is 2, and Tab gives (2 + 1 + 3) % 3, which is 0, so Player opens. With Player open, Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so Cargo opens. Under the present code the same two presses leave the open panel as it is. Adding n before the remainder matters, since -1 % 3 is -1 in C++. If the open tab is the only candidate, the result is the open tab itself, and neighbourTab returns null instead of closing and remaking the same panel.

The key handling belongs after the Esc branch and before the loop. There it is already behind the level checks at the top of updateTabs, so a prompt that raises the scene's level above the tab's layer blocks Tab just as it blocks Esc. If Esc and Tab are hit in one tick, Esc wins, because its branch returns first. If Tab and a click fall in the same tick, Tab wins and the loop is not reached.

I also require that tabResult exists and is not _removed. A panel that has closed itself should be tidied up by the loop, and a press of Tab in that very tick should not open another panel in its place. With activeTab null, Tab is neither acted on nor consumed, so it stays free for whatever else may listen to it in flight or in port. The press is consumed only when a switch really happens, which matches what Esc does.

For the switch itself, clearActiveTab(false) has to come before setActiveTab. The first removes the old panel and leaves the Close button in place for the next one, and the second makes the new panel. Calling setActiveTabByName would be shorter, but it clears with the default argument, so the Close button would be taken away and made again on every press. The comments that list what drives the tabs must now mention Tab as well.

A test should open "Player" on a map, hit Tab and expect the button directly below it in the column to be active, then hit Shift+Tab and expect "Player" again. It should also check the wrap from the lowest tab to the top one, that closePanelButton is the same object after a switch, and that Tab with no tab open leaves activeTab null. A port with a location whose name has no row would pin the passing over. The existing checks on opening tabs by name should not be affected, since that path still ends in the same makePanel result.

@@ -1,8 +1,9 @@
 /*
  * Lays out the column of tabs for a map or port scene and runs the one panel that can be open at a
  * time. createTabs turns the strings of getTabInformation into buttons keyed by name; after that
- * updateTabs turns clicks, Esc or a panel's own removal into clearActiveTab and setActiveTab,
- * which gets its panel from makePanel. These steps share activeTab, tabResult and
+ * updateTabs turns clicks, Esc, Tab or a panel's own removal into clearActiveTab and setActiveTab,
+ * which gets its panel from makePanel. Tab walks the column in the order the buttons stand in,
+ * which neighbourTab reads from their positions. These steps share activeTab, tabResult and
  * closePanelButton. The pirate button must exist and dividerSize be set before createTabs, because
  * the tabs are placed from them.
  */
@@ -48,6 +49,21 @@
     {"Factions", "panels.FactionsPanel"}, {"Missions", "panels.QuestPanel"},
 };
 
+// The registry's name of the panel a tab opens; null for a tab without a row above.
+const char* panelClassOf(const std::string& tab) {
+    for (const auto& row : TAB_PANELS)
+        if (tab == row.tab) return row.panelClass;
+    return nullptr;
+}
+
+// Whether the tab has a panel that can be made, found out without making one: a panel raises the
+// scene's interface level as soon as it exists.
+bool opensPanel(const std::string& tab) {
+    const char* const panelClass = panelClassOf(tab);
+    const core::ClassInfo* const info = panelClass ? core::Registry::find(panelClass) : nullptr;
+    return info && info->canMake();
+}
+
 // The text before the slash is the button's name and its key in interfaceTabs; the rest is the
 // icon's image.
 const char* const MAP_TABS[] = {"Player/tab-player-icon.png", "Factions/tab-factions-icon.png",
@@ -59,6 +75,30 @@
 
 // Accepts null, since closePanelButton is null while no tab is open.
 bool tabClicked(const std::shared_ptr<MinimizingButton>& b) { return b && b->button && b->button->mHit(); }
+
+using TabButtons = std::map<std::string, PlayerUserInterface::ButtonPtr>;
+
+// The tab one place below `from` in the column for a step of 1, one place above it for -1. It goes
+// round at both ends and passes over tabs that open no panel. Null when there is no other tab to
+// go to.
+const TabButtons::value_type* neighbourTab(const TabButtons& tabs, const PlayerUserInterface::ButtonPtr& from,
+                                           int step) {
+    std::vector<const TabButtons::value_type*> column;
+    for (const auto& entry : tabs)
+        if (entry.second == from || opensPanel(entry.first)) column.push_back(&entry);
+    // The map is ordered by name; the player sees the order of the positions.
+    std::sort(column.begin(), column.end(), [](const auto* a, const auto* b) {
+        return a->second->position->y < b->second->position->y;
+    });
+    const auto at = std::find_if(column.begin(), column.end(),
+                                 [&from](const auto* entry) { return entry->second == from; });
+    if (at == column.end()) return nullptr;
+    const int n = static_cast<int>(column.size());
+    // n is added so that a step up from the top tab does not give a negative remainder.
+    const int next = (static_cast<int>(at - column.begin()) + step + n) % n;
+    const auto* const found = column[static_cast<std::size_t>(next)];
+    return found->second == from ? nullptr : found;
+}
 
 }  // namespace
 
@@ -128,8 +168,8 @@
 }
 
 PlayerUserInterface::Ptr PlayerUserInterface::makePanel(const std::string& name) {
-    for (const auto& row : TAB_PANELS)
-        if (name == row.tab) return std::dynamic_pointer_cast<Entity>(core::Registry::make(row.panelClass));
+    if (const char* const panelClass = panelClassOf(name))
+        return std::dynamic_pointer_cast<Entity>(core::Registry::make(panelClass));
     // With a null result the tab still becomes active, and updateTabs then closes it because
     // tabResult is empty.
     return nullptr;
@@ -216,7 +256,7 @@
     if (!s || !interfaceTabs) return;
     const int level = s->getLayerNumber();
     // With no tab open the tabs answer only at level 0. With one open they wait while the scene's
-    // level is above the tab's layer: a tab on layer 1 ignores clicks and Esc at level 2.
+    // level is above the tab's layer: a tab on layer 1 ignores clicks, Esc and Tab at level 2.
     if (!activeTab && level != 0) return;
     if (activeTab && level > activeTab->button->layer) return;
     // Esc closes the open tab's panel (the map's overview as much as the port's shops), and
@@ -226,6 +266,19 @@
         keys->consume(qor::Key::ESCAPE);
         clearActiveTab();
         return;
+    }
+    // Tab opens the next panel down the column, Shift+Tab the one above. A panel that is gone is
+    // left to the loop below, which closes its tab. The press is used up only by a switch.
+    const bool panelOpen = activeTab && tabResult && !tabResult->_removed;
+    if (panelOpen && keys && keys->isHit(qor::Key::TAB)) {
+        const int step = keys->isDown(qor::Key::SHIFT) ? -1 : 1;
+        if (const auto* const next = neighbourTab(*interfaceTabs, activeTab, step)) {
+            keys->consume(qor::Key::TAB);
+            // The Close button stays for the next panel.
+            clearActiveTab(false);
+            setActiveTab(next->second, next->first);
+            return;
+        }
     }
     for (const auto& [name, button] : *interfaceTabs) {
         const bool hit = tabClicked(button);
